The relay tests each fix one ring size, between 2 and 8 slots, so a ring with a single slot, the tightest case, is never tried. They also leave two things open: whether a producer that is certainly waiting on a full ring is released when the consumer fails, and how many items may be accepted before the refusal. We want every relay test to run for one slot as well as for the sizes used today, with both points checked at each size. Test names may change to carry the ring size. The relay itself stays as it is.

Each test here constructs its relay with a literal slot count: 3 for the ordering test, 2 for the waiting test, 4 for the failing consumer and 8 for the drop. Each behaviour is therefore checked at one size, and none is checked with one slot. That size matters most for a ring, because producer and consumer can never work on different slots and every push after the first has to wait for the item before it.

The failing-consumer test has a second weakness. It pushes in a loop of up to 10000 items and only asks that some push is refused. Whether the producer is asleep on a full ring at the moment of failure depends on scheduling, so the wake-up that prevents a hang may or may not be exercised. The test also says nothing about how late the refusal comes: with 4 slots it would pass even if 9999 items were accepted and only the last one refused.

I want the ring size to be an option of the tests rather than a literal in each. GoogleTest already has the means for this: a fixture derived from `testing::TestWithParam<int>`, with the tests written as `TEST_P`. The sizes are 1, 2, 3, 4 and 8, so every size in use today stays covered and the single slot joins them. The alternative is a loop over sizes inside each test body, but a failure would then not say which size broke unless each check carried extra text, and a hang at one size would hide the others.

The fixture cannot be called `BoundedRelay`, because the using-declaration already brings in the class template under that name. I call it `BoundedRelayRing` and pass `testing::PrintToStringParamName()`, so the end of a test name is the slot count and not an index. A run with one slot then appears as `Slots/BoundedRelayRing.FinishWithDropSkipsWhatIsLeft/1`. The visible cost is that any filter written for the old suite name has to be adapted; test discovery in the build probably picks up the new names by itself, but that should be checked.

Not every body survives a mere swap of the literal. The drop test hands over 5 items while its consumer sits in `release.wait(false)`, which is safe with 8 slots. With 1 slot the first push succeeds and the second waits for a slot that cannot come free, because nothing has released the consumer yet, so the test would hang. The loop therefore has to stop at the ring size as well: it pushes 1 item with 1 slot, 4 with 4 slots, and still 5 with 8 slots. The last case keeps today's partly filled ring, and the smaller sizes add a full one.

The waiting test needs its expected number to follow the size. The item in the consumer's hands still occupies its slot, so the number handed on while the consumer is held equals the slot count: 2 for the present ring, 1 for a single slot and 8 for the largest. Comparing `handed` with `slots` states that rule directly. It holds only if the producer tries to push more items than the ring has slots, so the largest size must stay below the number of items in that test's producer loop, which has to be checked before anyone adds a bigger ring.

For the wait that ends in a failure I add a separate test that does not depend on luck. Its consumer holds the first item until it is released and then returns false. The test fills all slots, starts a thread that releases the consumer after 50 milliseconds, and pushes one more item. In the relay, `push` waits until a slot is free or the consumer has failed, and the failure is recorded under the same lock hold that frees the slot. The extra push can therefore only be refused, whatever the scheduling.

That test also checks that the refused item still holds its value. A refused push returns before anything is swapped, so with 2 slots the extra item is 2 before the call and 2 afterwards. This is useful to pin down because a caller may still want the buffer it could not hand on. The final `finish()` must report false, as it does in the existing failure test.

The existing failure test gets an upper bound as well. Its consumer refuses item 5, so items 0 to 4 are the only ones that leave the ring before the failure, and the ring holds at most `slots` more, with item 5 among them. At most `5 + slots` items can be accepted: 6 with one slot, 9 with four and 13 with eight. I count the accepted pushes and check that limit. It has to be an upper bound and not an equality, since the consumer may fail before the producer has filled the ring.

The checks already there stay. A push must still be refused, `finish()` must still be false, and `seen` must still be 6 at any size, because items behind the failed one are dropped without reaching the consumer. The drop test keeps its limit of at most one item seen.

The main risk is time, since the tests with a fixed sleep now run five times each. At 50 or 100 milliseconds per sleep that adds up to about a second for the suite, which is acceptable for what it covers. No further include is needed: the new test uses only threads, atomics and durations, which the tests around it use already.

@@ -13,9 +13,16 @@
 
 using Talvek::BoundedRelay;
 
-TEST(BoundedRelay, TakesEveryItemInOrderAndHandsBuffersBack) {
+// Every test runs once per ring size: from a single slot, where each push has
+// to wait for the item before it, up to a ring of eight.
+class BoundedRelayRing : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, BoundedRelayRing, testing::Values(1, 2, 3, 4, 8),
+                         testing::PrintToStringParamName());
+
+TEST_P(BoundedRelayRing, TakesEveryItemInOrderAndHandsBuffersBack) {
     std::vector<int> taken;
-    BoundedRelay<std::vector<int>> relay(3);
+    BoundedRelay<std::vector<int>> relay(GetParam());
     ASSERT_TRUE(relay.start([&](std::vector<int>& item) {
         taken.insert(taken.end(), item.begin(), item.end());
         item.clear();
@@ -33,10 +40,11 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(taken[i], i);
 }
 
-TEST(BoundedRelay, ProducerWaitsWhileTheRingIsFull) {
+TEST_P(BoundedRelayRing, ProducerWaitsWhileTheRingIsFull) {
+    const int slots = GetParam();
     std::atomic<bool> release{false};
     std::atomic<int> handed{0};
-    BoundedRelay<int> relay(2);
+    BoundedRelay<int> relay(slots);
     ASSERT_TRUE(relay.start([&](int&) {
         release.wait(false);
         return true;
@@ -49,8 +57,8 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The item in the consumer's hands keeps its slot: two in all.
-    EXPECT_EQ(handed.load(), 2);
+    // The item in the consumer's hands keeps its slot: one per slot in all.
+    EXPECT_EQ(handed.load(), slots);
     release = true;
     release.notify_all();
     producer.join();
@@ -58,33 +66,68 @@
     EXPECT_TRUE(relay.finish());
 }
 
-TEST(BoundedRelay, AFailedConsumerStopsTheProducerAndDropsTheRest) {
+TEST_P(BoundedRelayRing, AFailureReleasesAProducerWaitingOnAFullRing) {
+    const int slots = GetParam();
+    std::atomic<bool> release{false};
+    BoundedRelay<int> relay(slots);
+    ASSERT_TRUE(relay.start([&](int&) {
+        release.wait(false);
+        return false;
+    }));
+    for (int i = 0; i < slots; ++i) {
+        int item = i;
+        ASSERT_TRUE(relay.push(item));
+    }
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+        release.notify_all();
+    });
+    // No slot comes free ahead of the failure: this push can only be refused,
+    // and the item stays with the caller.
+    int extra = slots;
+    EXPECT_FALSE(relay.push(extra));
+    EXPECT_EQ(extra, slots);
+    releaser.join();
+    EXPECT_FALSE(relay.finish());
+}
+
+TEST_P(BoundedRelayRing, AFailedConsumerStopsTheProducerAndDropsTheRest) {
+    const int slots = GetParam();
     int seen = 0;
-    BoundedRelay<int> relay(4);
+    BoundedRelay<int> relay(slots);
     ASSERT_TRUE(relay.start([&](int& item) {
         ++seen;
         return item != 5;
     }));
     bool refused = false;
+    int accepted = 0;
     for (int i = 0; i < 10000 && !refused; ++i) {
         int item = i;
         refused = !relay.push(item);
+        if (!refused) ++accepted;
     }
     EXPECT_TRUE(refused);
+    // Items 0 to 4 leave the ring before the failure; it holds no more than
+    // its slots on top of them.
+    EXPECT_LE(accepted, 5 + slots);
     EXPECT_FALSE(relay.finish());
     EXPECT_EQ(seen, 6);
 }
 
-TEST(BoundedRelay, FinishWithDropSkipsWhatIsLeft) {
+TEST_P(BoundedRelayRing, FinishWithDropSkipsWhatIsLeft) {
+    const int slots = GetParam();
     std::atomic<bool> release{false};
     std::atomic<int> seen{0};
-    BoundedRelay<int> relay(8);
+    BoundedRelay<int> relay(slots);
     ASSERT_TRUE(relay.start([&](int&) {
         release.wait(false);
         ++seen;
         return true;
     }));
-    for (int i = 0; i < 5; ++i) {
+    // No more than the ring holds: the consumer is not let go yet, so a push
+    // beyond that would wait for good.
+    for (int i = 0; i < 5 && i < slots; ++i) {
         int item = i;
         ASSERT_TRUE(relay.push(item));
     }
